When a name listed as optional is never absent, the uniform names test always says that every program sent it reads it. That is false when no composed program is sent the name. The failure should tell these two cases apart, so a maintainer knows where to look.

The closing loop over `kComposedOptional` expects each listed name to be in `optionalAbsent`, and a name only gets there from `program.missing` of a composed program. A count of 0 therefore has two possible causes. Either every composed program that is sent the name has an active uniform for it, or no composed program is sent the name at all, for example because it was renamed or dropped in the C++. The present message states the first cause in both cases, so in the second it sends the reader to the GLSL when the list or the C++ is what changed.

The uniform record already holds what is needed: `program.set` has every name set on a program, and `program.missing` has those among them without an active uniform. I collect the `set` names of composed programs in `composedSent` across all settings, next to where `composed` is filled. Searching the shader text or querying GL for uniforms would be more work and would still not say what the C++ sends. Programs that are not composed stay out of the collection, because the optional list does not excuse their missing names; counting them could hide an entry that no composed program uses any more.

Suppose the list holds `frame` and the C++ starts sending `frameIndex` instead. Today `optionalAbsent.count("frame")` is 0 and the failure claims that every program sent `frame` reads it. With the new check, `composedSent.count("frame")` is 0, so the failure says that no composed program is sent it. If `frame` is still sent and every composed program reads it, `composedSent` contains it and the existing expectation fails with its existing text.

No check becomes looser. A name missing from `composedSent` cannot be in `optionalAbsent`, so the new branch fails only where the old expectation would have failed too, and the `continue` keeps one stale entry from being reported twice. I also print the entry's `reason` in the new failure, since it helps to decide whether the entry should be renamed or deleted. This test needs no companion test, because the difference shows only in a failing run.

@@ -130,7 +130,7 @@
         return std::includes(program.set.begin(), program.set.end(), parameters.begin(), parameters.end());
     };
     std::set<unsigned> programsChecked, composed;
-    std::set<std::string> optionalAbsent, faults;
+    std::set<std::string> optionalAbsent, composedSent, faults;
     Instance instance(host_, 64, 36);
     fxhost::InputTexture input;
     int index = 0;
@@ -141,7 +141,10 @@
         for (const ffglex::ProgramUniforms& program : ffglex::takeUniformRecord()) {
             programsChecked.insert(program.program);
             const bool isComposed = sentEveryParameter(program);
-            if (isComposed) composed.insert(program.program);
+            if (isComposed) {
+                composed.insert(program.program);
+                composedSent.insert(program.set.begin(), program.set.end());
+            }
             for (const std::string& name : program.missing) {
                 if (isComposed && (parameters.count(name) || composedReason(name))) {
                     optionalAbsent.insert(name);
@@ -158,9 +161,17 @@
     // output-copy programs, and the pre program with the main program and its variants.
     EXPECT_EQ(static_cast<int>(programsChecked.size()), fxlinked::cachedProgramsIn(fxlinked::currentContextKey()));
     EXPECT_EQ(composed.size(), 6u) << "the pre program, the main program, its three variants and the scatter program";
-    for (const OptionalUniform& optional : kComposedOptional)
+    for (const OptionalUniform& optional : kComposedOptional) {
+        // A listed name is stale in one of two ways: the C++ no longer sends it, or no
+        // composed program lacks it.
+        if (composedSent.count(optional.name) == 0) {
+            ADD_FAILURE() << "\"" << optional.name << "\" is listed as optional (" << optional.reason
+                          << ") but no composed program is sent it";
+            continue;
+        }
         EXPECT_EQ(optionalAbsent.count(optional.name), 1u)
             << "\"" << optional.name << "\" is listed as optional but every program sent it reads it";
+    }
 }
 
 }  // namespace
